The wardrobe file tests leave parts of the reader's contract unchecked. Nothing reads a wardrobe from a file on disk. The one successful read lists its categories in an order that is also alphabetical, so it cannot show that the caller's order decides. The cases that damage a single item all use the first Hair item, so a path that always said item 0 would pass.

Please cover reading from disk, both a good file and a damaged one, the caller's category order, and errors in later Dress items. Designers find their mistakes through these messages, so the paths must be right.

The contract I want to hold the tests to is in wardrobe_file.h. A Wardrobe keeps the categories in the order the caller listed them, a bad file raises engine::SceneError with the file and the JSON path, and loadWardrobeFile does the same work as readWardrobe from a file on disk. The present tests exercise readWardrobe with parsed JSON and leave each of those three promises open to some extent.

The order promise is the least visible gap. The successful read expects "Dress" at index 0, and "Dress" comes before "Hair" in the alphabet. nlohmann::json keeps object keys sorted by default, so a reader that simply walked the JSON object would also return Dress first. With the present input, the caller's order and the sorted order give the same result, and the expectation on w[0].first cannot tell them apart.

Asking for {"Hair", "Dress"} separates them. A reader that follows the caller's list gives "Hair" at index 0 and "Dress" at index 1, while a reader that follows the JSON object gives the reverse and fails. I also check that the items travel with their category: Hair must have one item with picture "h/0", and the third of the three Dress items must have picture "d/2". Without that, swapped names over unswapped lists would go unnoticed. The existing read stays as it is, because the ordinary order is still worth having.

The second gap is the item index in the error path. NegativePrice, LockedAsText and MisspeltKey all change something under /categories/Hair/0. Suppose the reader wrote a fixed 0 into the path. For a price of -5 at /categories/Hair/0/price it would still produce the expected path. For the same price at /categories/Dress/1/price it would produce /categories/Dress/0/price, and a designer would be sent to the wrong item.

So I repeat several kinds of damage in the second and third Dress items: a missing score, a missing picture, an unknown unlock kind, a negative price and a misspelt key. The values and expected texts are the ones the Hair cases already use where there is a counterpart, such as "from 0" for the price and "item keys" for the misspelt key. Only the position is new, which means a failure points at the path and not at a new assumption about wording. I also remove the Dress list as a whole, so that the missing category is not always Hair. These belong in the existing table, because its test already compares file, path and expected text.

The third gap is loadWardrobeFile. Its header comment names tests and tools as its users, yet this suite does not call it. The most direct check is to save goodFile() and compare the result with what readWardrobe gives for the same JSON. I prefer that comparison to a second set of literal values, since the promise is that both give the same thing, and the literal values are already checked in the first test.

WardrobeItem has no equality operator, and I would rather not add one from a test file. A small helper that turns each item into one line of text, with its category and all six fields, solves this. For the coin item the line is ["Dress","d/1",9150,true,true,false,250]. Comparing two lists of such lines covers every field and the order at once, and googletest prints the differing lines in readable form. I also require four lines, so two equally empty results cannot pass as equal. The limit in this test is 3, the same as the number of Dress items, which also pins down that a list of exactly the allowed length is accepted.

For a damaged file on disk, I replace the score of the third Dress item with the text "9200" and expect the path /categories/Dress/2/score. What the error reports as the file needs more care. It is probably the path as given, but the header does not say whether the directory is part of it. I therefore ask only that the reported name contains WardrobeBad.json, which is the part a person needs in order to open the right file. I leave out a file that does not exist, because the header does not say how that is reported.

The files go into the directory that testing::TempDir() returns. Each of the two disk tests uses its own file name, so they do not overwrite each other if the runner starts them in parallel. A later run simply writes over the earlier file. The stream is a temporary that closes at the end of its statement, so the content is complete before the loader opens it.

One smaller point belongs with the first test. The Hair item spells out "locked": false, "unlock": "none" and "price": 0, but only its score is checked there. If the reader took "none" for a real unlock kind, that test would still pass. I add the checks that this item is unlocked, has neither unlock kind and costs 0, the same result as leaving those keys out.

None of this needs a change in the reader, and no existing check is dropped or relaxed. The comment at the top of the file should mention the category order and the reading from disk, and the comment above the table should explain why some cases go past the first item, so that nobody later removes them as duplicates of the Hair ones.

@@ -1,7 +1,10 @@
-// A mode's wardrobe file: what it gives each item, and that a file the game
+// A mode's wardrobe file: what it gives each item, in the caller's category
+// order and the same from disk as from parsed JSON, and that a file the game
 // cannot use names the file, the path in it and what was expected there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/contest/wardrobe_file.h"
@@ -24,6 +27,24 @@
     "Hair": [{"picture": "h/0", "score": -3, "locked": false, "unlock": "none", "price": 0}]}})");
 }
 
+// One text per item, in the order the reader gave them: category, picture, score, locked, coins
+// unlock, video unlock, price. Two reads that differ in a field or in their order differ here.
+std::vector<std::string> listed(const contest::Wardrobe& w) {
+  std::vector<std::string> lines;
+  for (const auto& [category, items] : w)
+    for (const contest::WardrobeItem& i : items)
+      lines.push_back(json{category, i.picture, i.score, i.locked, i.coinsUnlock, i.videoUnlock, i.price}.dump());
+  return lines;
+}
+
+// Saves `file` in the tests' temporary directory and returns its path. Each test passes a name of
+// its own, so tests that run side by side do not overwrite each other's file.
+std::filesystem::path saved(const json& file, const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path) << file.dump(2);
+  return path;
+}
+
 TEST(WardrobeFile, GivesEachItemItsPictureScoreLockUnlockKindAndPrice) {
   const contest::Wardrobe w = contest::readWardrobe(goodFile(), "wardrobe/M.json", kCategories, 15);
   ASSERT_EQ(w.size(), 2u);
@@ -44,6 +65,45 @@
   // A score below zero is accepted as it stands, while a price of -5 is refused in the cases
   // below.
   EXPECT_EQ(w[1].second[0].score, -3);
+  // This item spells out what the first Dress item leaves out, and must come to the same.
+  const contest::WardrobeItem& spelled = w[1].second[0];
+  EXPECT_FALSE(spelled.locked || spelled.coinsUnlock || spelled.videoUnlock);
+  EXPECT_EQ(spelled.price, 0);
+}
+
+// Hair before Dress is neither the order in the file nor the alphabet's, so only the caller's list
+// can give it.
+TEST(WardrobeFile, GivesTheCategoriesInTheOrderTheCallerListsThem) {
+  const std::vector<std::string> hairFirst{"Hair", "Dress"};
+  const contest::Wardrobe w = contest::readWardrobe(goodFile(), "wardrobe/M.json", hairFirst, 15);
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].first, "Hair");
+  ASSERT_EQ(w[0].second.size(), 1u);
+  EXPECT_EQ(w[0].second[0].picture, "h/0");
+  EXPECT_EQ(w[1].first, "Dress");
+  ASSERT_EQ(w[1].second.size(), 3u);
+  EXPECT_EQ(w[1].second[2].picture, "d/2");
+}
+
+// The limit of 3 is also the length of the Dress list, so a list that just fits is accepted.
+TEST(WardrobeFile, ReadsAFileOnDiskAsItReadsParsedJson) {
+  const contest::Wardrobe w = contest::loadWardrobeFile(saved(goodFile(), "WardrobeGood.json"), kCategories, 3);
+  ASSERT_EQ(listed(w).size(), 4u);
+  EXPECT_EQ(listed(w), listed(contest::readWardrobe(goodFile(), "wardrobe/M.json", kCategories, 3)));
+}
+
+TEST(WardrobeFile, NamesTheFileOnDiskAndThePathInIt) {
+  json file = goodFile();
+  file["categories"]["Dress"][2]["score"] = "9200";
+  const std::filesystem::path path = saved(file, "WardrobeBad.json");
+  try {
+    contest::loadWardrobeFile(path, kCategories, 3);
+    FAIL() << "no error";
+  } catch (const engine::SceneError& e) {
+    // The directory in front of the name is left open.
+    EXPECT_NE(e.file().find("WardrobeBad.json"), std::string::npos) << e.file();
+    EXPECT_EQ(e.jsonPath(), "/categories/Dress/2/score");
+  }
 }
 
 struct Bad {
@@ -83,6 +143,8 @@
 // The path matches the changed member except in MoreItemsThanScores, where the error names the
 // whole list. ScorePastInt uses 3000000000, above the 32-bit maximum of 2147483647. The names
 // become test name suffixes, so they must be unique and hold only letters, digits or underscores.
+// The cases named SecondItem or ThirdItem repeat the damage further down the Dress list, so a path
+// that always said item 0 would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadWardrobeFiles,
     testing::Values(
@@ -101,7 +163,14 @@
             "\"coins\", \"video\" or \"none\""},
         Bad{"NegativePrice", "/categories/Hair/0/price", "-5", "/categories/Hair/0/price", "from 0"},
         Bad{"LockedAsText", "/categories/Hair/0/locked", "\"yes\"", "/categories/Hair/0/locked", "true or false"},
-        Bad{"MisspeltKey", "/categories/Hair/0/prise", "5", "/categories/Hair/0/prise", "item keys"}),
+        Bad{"MisspeltKey", "/categories/Hair/0/prise", "5", "/categories/Hair/0/prise", "item keys"},
+        Bad{"FirstCategoryMissing", "/categories/Dress", "", "/categories/Dress", "the list of Dress items"},
+        Bad{"NoScoreSecondItem", "/categories/Dress/1/score", "", "/categories/Dress/1/score", "whole number"},
+        Bad{"NegativePriceSecondItem", "/categories/Dress/1/price", "-5", "/categories/Dress/1/price", "from 0"},
+        Bad{"MisspeltKeySecondItem", "/categories/Dress/1/prise", "5", "/categories/Dress/1/prise", "item keys"},
+        Bad{"NoPictureThirdItem", "/categories/Dress/2/picture", "", "/categories/Dress/2/picture", "picture"},
+        Bad{"UnknownUnlockThirdItem", "/categories/Dress/2/unlock", "\"gems\"", "/categories/Dress/2/unlock",
+            "\"coins\", \"video\" or \"none\""}),
     [](const testing::TestParamInfo<Bad>& p) { return std::string(p.param.name); });
 
 }  // namespace
